The screenshot tool takes an output folder and nothing else: any further argument ends it with the usage line and exit code 2. Someone working on one window must therefore rewrite every PNG in the folder, and a failed capture of an unrelated window fails the whole run. Let the caller list file names such as about.png after the folder, so that only those are written and only they decide the exit code. A name that matches no screenshot should be reported together with the valid names and make the run fail. With just a folder, every screenshot is still written.

The argument check in main accepts exactly one argument. It tests argc != 2, prints the usage line and returns 2, so there is no way to ask for a single picture. After that check each capture is a separate call of save, and each one writes its file unconditionally.

The outcome is threaded through main by hand. Each capture after the first has the form saved = save(...) && saved, with the call placed first so that an earlier failure does not stop a later capture. The two modal boxes and the tip window put a null test in front of that. Any selection has to apply at all of these places, and adding another condition to every one of them by hand would be easy to get wrong.

So I move the folder, the requested names and the running outcome into one small class, Screenshots, and main only says which window is to be taken under which file name. Its take function decides whether the picture is wanted, saves it if so, and remembers a failure. The && idiom and its explaining comment are then no longer needed, because a failure only ever sets m_allWritten to false and nothing sets it back to true.

I use the file names themselves as the arguments, including .png. They are what the tool already prints in its "wrote" lines and what lies in the output folder, so nobody has to learn a second set of names. It also means that the literals at the capture sites stay as they are, with no extension to strip or append.

For the arguments I use QApplication::arguments().mid(2). The QApplication object is built before the check and takes Qt's own options out, so an option such as -platform offscreen is not mistaken for a file name. With only a folder given, mid(2) yields an empty list, and I let an empty list mean that everything is wanted. The check itself becomes argc < 2, so a call without a folder still prints the usage line and returns 2.

Take the arguments out about.png as an example. Under the present lines argc is 3, the usage line appears and the exit code is 2. Under the new lines the tool runs through its captures, take returns early for every name except about.png, out/about.png is written with one "wrote" line, and the exit code is 0. With out alone, m_wanted is empty and each capture is saved as it is today.

A misspelt name needs an answer, because otherwise out abut.png would write nothing and still report success. The obvious way is a table of valid names checked before the first window opens. I decide against it, since that table would repeat every literal at the capture sites, and a new capture missing from the table could never be requested. Instead take records each name it is given in m_known, whether or not it is wanted, and finish compares the request with that record at the end.

For out abut.png, finish prints "no screenshot is named abut.png" to stderr, then one line with the names that do exist, and main returns 1. With about.png and abut.png together, the first file is written, the second is reported, and the exit code is 1 as well. The price is that a typing mistake only shows after the run has gone through its windows. For a developer tool I accept that in return for having the names in a single place.

Skipping a capture must not alter the pictures that follow it. The present save calls processEvents before the grab, and main goes on resizing the window, triggering the grid options and switching busy mode between captures. If a skipped capture also skipped the event processing, several of these changes would pile up before the next grab, and layout could settle differently from a full run. I therefore process events in take before looking at the request, so the window goes through the same steps in either case.

The modal boxes get the same treatment. Today each has its own zero-delay timer whose lambda looks up the active modal widget, saves it and closes it. The two lambdas differ only in a variable name and the file name, so takeNextModal holds this once. It has to queue the timer even for a box that nobody asked for, because the box is still shown and something must close it, or the call that shows it would block. The lambda therefore always closes the box and leaves the question of saving to take.

The timer lambda captures the name by value. The file name passed to takeNextModal is a temporary that is gone by the time the box runs its event loop, so a reference would dangle. Capturing this is safe, because the Screenshots object is a local of main and outlives both boxes.

A missing window needs care in the other direction. At present a null modal widget or a tip window that findChild does not find makes the run fail. That is right when the picture is wanted, but it would be wrong for someone who only asks for about.png. In take the null test comes after the check of the request, so a missing window counts as a failure exactly when its screenshot was asked for. The comment beside the tip window has to say this too.

I considered building only the windows that are needed. The tool would finish sooner, but main shares state between captures: the custom filter dialog has the preferences window as its parent, for instance, and the later sizes of the main window depend on earlier resizes. Making each step conditional would tangle these dependencies, so the selection governs what is written and what counts, and I promise no shorter run.

A check of this should run the tool four ways. A folder alone should give the full set and exit code 0, and no argument at all should give 2. One valid name should leave exactly one new file in an empty folder and return 0. An unknown name should write no file, name the valid ones on stderr and return 1. It is also worth comparing main-window-statuses.png from a full run with the same file requested alone, since that picture comes after the resizing and the grid options, and would show whether a skipped capture disturbs a later one.

@@ -1,5 +1,6 @@
 // Renders the program's windows into PNG files, for looking at them without a desktop:
-//   quillane_screenshots OUTPUT_FOLDER
+//   quillane_screenshots OUTPUT_FOLDER [FILE_NAME...]
+// With file names given, such as about.png, only those screenshots are written.
 #include "forms/Preferencesfrm/Preferencesfrm.h"
 #include "forms/TechSupportDialog/TechSupportDialog.h"
 #include "forms/abtfrm/abtfrm.h"
@@ -17,21 +18,73 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace quillane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Pending events are processed first so layout and painting are done before the grab. The outcome
-// and path are printed either way.
-bool save(QWidget& window, const QString& folder, const QString& name) {
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// Writes screenshots into a folder: the ones whose file names are wanted, or every one when no
+// name is given.
+class Screenshots {
+public:
+    Screenshots(QString folder, QStringList wanted)
+        : m_folder(std::move(folder)), m_wanted(std::move(wanted)) {}
+
+    // Pending events are processed first so layout and painting are done before the grab. That
+    // happens for an unwanted screenshot too, so that the later ones look as in a full run. A
+    // missing window counts as a failed capture when its screenshot is wanted.
+    void take(QWidget* window, const QString& name) {
+        QApplication::processEvents();
+        m_known.append(name);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        if (window == nullptr || !save(*window, name))
+            m_allWritten = false;
+    }
+
+    // Called right before a modal box is shown. The box blocks in its own event loop; the
+    // zero-delay timer fires inside that loop, takes the active modal widget and closes it, wanted
+    // or not, which lets the call that showed it return.
+    void takeNextModal(const QString& name) {
+        QTimer::singleShot(0, [this, name] {
+            QWidget* box = QApplication::activeModalWidget();
+            take(box, name);
+            if (box != nullptr)
+                box->close();
+        });
+    }
+
+    // Called after the last capture, when every name is known: reports the wanted names that no
+    // screenshot has. True when all the wanted screenshots exist and were written.
+    bool finish() const {
+        bool allKnown = true;
+        for (const QString& name : m_wanted) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "no screenshot is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown)
+            std::fprintf(stderr, "the screenshots are: %s\n", qPrintable(m_known.join(u", "_s)));
+        return allKnown && m_allWritten;
+    }
+
+private:
+    // The outcome and path are printed either way.
+    bool save(QWidget& window, const QString& name) const {
+        const QString path = QDir(m_folder).filePath(name);
+        const bool saved = window.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_known; // every name taken so far, wanted or not
+    bool m_allWritten = true;
+};
 
 // A list a user might have gathered, with a few rules set so the preview shows them working.
 void fillExample(quillanemainfrm& window) {
@@ -80,9 +133,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // QApplication is built before the argument check; a wrong count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // QApplication is built before the argument check and takes Qt's own options out; a missing
+    // folder exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE_NAME...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -94,14 +148,15 @@
     quillanemainfrm& window = standalone.window();
     fillExample(window);
 
-    // The && sits after each save, so every capture still runs after an earlier one fails.
-    bool saved = save(window, folder, u"main-window.png"_s);
+    // The arguments after the folder are the wanted file names.
+    Screenshots screenshots(folder, QApplication::arguments().mid(2));
+    screenshots.take(&window, u"main-window.png"_s);
     // Grows by 30%: 800x600 becomes 1040x780, and the later 10/13 scales it back to 800x600.
     window.resize(window.size() * 13 / 10);
-    saved = save(window, folder, u"main-window-large.png"_s) && saved;
+    screenshots.take(&window, u"main-window-large.png"_s);
     QAction* gridOptions = window.findChild<QAction*>(u"GridOptionsMnu"_s);
     gridOptions->trigger();
-    saved = save(window, folder, u"grid-appearance.png"_s) && saved;
+    screenshots.take(&window, u"grid-appearance.png"_s);
     gridOptions->trigger();
     window.resize(window.size() * 10 / 13);
 
@@ -109,21 +164,12 @@
     // captures.
     const QTemporaryDir conflicts;
     fillWithConflicts(window, conflicts);
-    saved = save(window, folder, u"main-window-statuses.png"_s) && saved;
+    screenshots.take(&window, u"main-window-statuses.png"_s);
     // NotBusyMode follows the busy capture so the dialogs below are drawn over a normal window.
     window.BusyMode();
-    saved = save(window, folder, u"main-window-busy.png"_s) && saved;
+    screenshots.take(&window, u"main-window-busy.png"_s);
     window.NotBusyMode();
-    // The report is modal: it is drawn and closed from the event loop it runs.
-    QTimer::singleShot(0, [&] {
-        QWidget* report = QApplication::activeModalWidget();
-        // A missing modal widget counts as a failed capture.
-        saved = report != nullptr && save(*report, folder, u"run-report.png"_s) && saved;
-        if (report != nullptr)
-            report->close();
-    });
-    // showReport blocks in the modal's own event loop; the zero-delay timer queued above fires
-    // inside that loop, grabs the active modal widget and closes it, which lets showReport return.
+    screenshots.takeNextModal(u"run-report.png"_s);
     dialogs.showReport({ApplicationTitle,
                         MainWindowText::RunReport,
                         {conflicts.filePath(u"tram.JPG"_s) + u": could not be renamed to '"_s +
@@ -134,14 +180,8 @@
                              "keeps its name."_s},
                         DialogOwner::MainWindow});
 
-    // The same grab-and-close pattern for the choice box, which names button 0 as default and 2 as
-    // escape; the chosen button is discarded.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        saved = box != nullptr && save(*box, folder, u"unfinished-run.png"_s) && saved;
-        if (box != nullptr)
-            box->close();
-    });
+    // The choice box names button 0 as default and 2 as escape; the chosen button is discarded.
+    screenshots.takeNextModal(u"unfinished-run.png"_s);
     (void)dialogs.choose(
         {ApplicationTitle,
          QString(MainWindowText::UnfinishedRun).arg(u"6 Dec 2026 21:40"_s).arg(26),
@@ -156,17 +196,16 @@
     Preferencesfrm preferences(window.settings(), window.fileFilters(), dialogs, &dialogs, &window);
     preferences.show();
     preferences.NextCmd_Click();
-    saved = save(preferences, folder, u"preferences.png"_s) && saved;
+    screenshots.take(&preferences, u"preferences.png"_s);
     // Parented to the preferences window rather than the main window.
     customfilefilterfrm filterDialog(window.fileFilters(), dialogs, &dialogs, &preferences);
     filterDialog.show();
-    saved = save(filterDialog, folder, u"custom-file-filter.png"_s) && saved;
+    screenshots.take(&filterDialog, u"custom-file-filter.png"_s);
 
     // The tip window opens here although StandaloneMainWindow switched tips off at startup; it is
-    // found by object name, and a missing window counts as a failure.
+    // found by object name, and a missing window counts as a failure if its screenshot is wanted.
     window.TODMnu_Click();
-    QWidget* tips = window.findChild<QWidget*>(u"Tipfrm"_s);
-    saved = tips != nullptr && save(*tips, folder, u"tip-of-the-day.png"_s) && saved;
+    screenshots.take(window.findChild<QWidget*>(u"Tipfrm"_s), u"tip-of-the-day.png"_s);
 
     // The icons are prepared against the application palette's window colour.
     const AboutIcons icons =
@@ -175,10 +214,10 @@
     abtfrm about(icons, standalone.shell(), standalone.registry(), standalone.files(), dialogs,
                  &window);
     about.show();
-    saved = save(about, folder, u"about.png"_s) && saved;
+    screenshots.take(&about, u"about.png"_s);
     TechSupportDialog support(standalone.shell(), &window);
     support.show();
-    saved = save(support, folder, u"technical-support.png"_s) && saved;
-    // Exits 0 only when every capture was written.
-    return saved ? 0 : 1;
+    screenshots.take(&support, u"technical-support.png"_s);
+    // Exits 0 only when every wanted screenshot exists and was written.
+    return screenshots.finish() ? 0 : 1;
 }
